When LibraryWriter finishes a library file, it first copies the ID of every track into a list of its own. That list serves only the "Library" and "Music" playlists, which hold all tracks anyway, and the caller already passes those tracks in. The class promises that its memory does not grow with the tracks, and here it does. Finishing a library should need no second list of the IDs, however many tracks there are. The written file must stay the same byte for byte, including playlist IDs, persistent IDs, item order and the form of empty playlists.

finish() builds a FolderPlaylist named `all` before it writes any playlist. The loop over `tracks` pushes every trackId into `all.trackIds`, and it also raises m_playlistId to the largest trackId. The object is then written as "Library", renamed, given another persistentId and written again as "Music". The IDs in it are therefore a plain copy of what `tracks` already holds, in the same order.

The class comment of LibraryWriter says that memory does not grow with the tracks, and the comment above playlist() says the same of the length of a playlist. The second holds for the items, which item() hands to m_file one at a time. The first does not hold for finish(), because the vector has one std::int64_t per track. A folder with 100,000 tracks needs at least 800,000 bytes for it. As nothing reserves room, the vector also reallocates while it grows, and the old and the new block exist together each time.

I should be honest about the scale. The caller's vector of KnownFile is larger than this copy, since each KnownFile holds a path and several numbers besides the ID. The gain is thus modest in bytes. It is still a cost without any use, and it contradicts what the class says of itself.

The cause is the signature of playlist(). It accepts only a FolderPlaylist, and a FolderPlaylist owns its IDs in a vector. Whoever wants to write a playlist must therefore first have such a vector, even where the IDs lie ready inside other objects. Calling reserve() on `all.trackIds` would avoid the reallocations, but it would keep the copy, so it does not solve the problem.

What I need is one routine that writes a playlist from any range of entries and leaves it to its caller how an entry becomes an item. I make it a function template, writePlaylist, in the unnamed namespace. It takes the NewFile, the values for the head of the playlist, the range, and a callable that is invoked for each entry. For the whole library the range is `tracks` itself, and the callable passes track.trackId to item(). For a folder's playlist the range is playlist.trackIds, and the callable passes on the ID unchanged.

I considered writing the two whole-library playlists with a loop of their own in finish() and leaving playlist() as it is. That would put the opening and closing text of a playlist in two places, and the two would have to agree on tabs and newlines for good. A single routine avoids that. I also considered another member function, but the class is declared in a header that I want to leave alone, and the template needs nothing private once m_file is passed to it. playlist() and item() keep their signatures, and both stay in use.

The text around the items goes into two small functions, so that the template contains only the sequence of steps. playlistStart() builds everything from the newline before `<dict>` to the place of the first item. playlistEnd() returns the closing tags. Both receive the same `empty` value, because the array is opened only for a list with items and must be closed only then. Today this condition is evaluated twice in playlist(), on playlist.trackIds. In the template it is evaluated once and passed to both functions.

The four values that vary between playlists are the ID, the persistent ID, the name and the flags. I group them in a PlaylistHead, because two of them are integers and two are string views, and a long parameter list would make it easy to swap them. The views refer to string constants or to the FolderPlaylist that the caller passed, and both outlive the call, so nothing dangles.

"Library" and "Music" differ only in name and flags, as their persistent IDs are hashed from the folder, a slash and the name. I describe them in a small constexpr array, wholePlaylists, and finish() loops over it. This also removes the step where one object is written, altered and written again. The order of the array matters, because each turn increments m_playlistId. "Library" must remain first, and a comment says so.

The loop that raises m_playlistId has to stay, and it must run to its end before the first playlist is written. It cannot be merged with the writing of the items, since the ID of "Library" stands before its items and depends on the maximum over all tracks. So `tracks` is now traversed three times: once for the maximum and once for each of the two playlists. At present it is traversed once and the copy twice, so the number of steps is about the same.

Take three tracks with the IDs 3, 7 and 5, in that order. Under the present lines `all.trackIds` becomes {3, 7, 5} and m_playlistId, which starts at 0, becomes 7. "Library" then gets the playlist ID 8 and "Music" gets 9, each with the items 3, 7, 5, and the folder's first own playlist gets 10. Under the new lines the loop also leaves m_playlistId at 7, and the two turns over wholePlaylists use 8 and 9. The items come straight from `tracks` in the order 3, 7, 5, and the next playlist gets 10 again. The only difference is that no vector with three IDs exists.

The other case to check is a library without tracks. Today `all.trackIds` is empty, "Library" gets ID 1, "Music" gets ID 2, no array is opened, and each playlist closes with two tabs and `</dict>`. With the new lines tracks.empty() takes the place of all.trackIds.empty(), so playlistStart() leaves out the array and playlistEnd() returns that same short ending. A folder playlist without IDs takes the same path through playlist().

The persistent IDs need care as well, because they are kept in files and must not change between versions. The present code hashes m_folder + "/Library" and m_folder + "/Music". The new code joins m_folder, "/" and the name from the array, which gives the same bytes and therefore the same hash. Failures are not affected: append() still returns nothing, and takePlace() still reports the first failed write at the end, as the NewFile comment describes.

A test should compare the complete bytes of a finished file, since equal output is the main requirement here. One case should have tracks whose largest ID is not the last, such as 3, 7, 5, together with one filled and one empty folder playlist. This pins down the IDs 8 to 11, the item order and both endings. A second case without tracks should pin down the IDs 1 and 2 and the absence of an items array. The missing copy itself is hard to assert without counting allocations, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include "scan/PlistText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace songsweep {
 
@@ -60,11 +61,65 @@
     entry.string("Comments", facts.comment);
 }
 
+// What a playlist says of itself before its items. The views must outlive the call that gets them.
+struct PlaylistHead {
+    std::int64_t id = 0;
+    std::uint64_t persistentId = 0;
+    std::string_view name;
+    std::string_view flags;
+};
+
+// Everything from the newline before the playlist's `<dict>` to the place of its first item. The
+// Items array is opened only for a non-empty list.
+std::string playlistStart(const PlaylistHead& head, bool empty) {
+    std::string text = "\n\t\t<dict>";
+    text += head.flags;
+    text += '\n';
+    PlistText lines(text, "\t\t\t");
+    lines.number("Playlist ID", head.id);
+    lines.identity("Playlist Persistent ID", head.persistentId);
+    lines.flag("All Items", true);
+    lines.string("Name", head.name);
+    if (!empty) lines.line("<key>Playlist Items</key>\n\t\t\t<array>");
+    return text;
+}
+
+// Closes what playlistStart() opened for the same `empty`. Each item ends with a newline, so the
+// closing tags begin with tabs only.
+std::string_view playlistEnd(bool empty) {
+    return empty ? "\t\t</dict>" : "\t\t\t</array>\n\t\t</dict>";
+}
+
+// Writes one playlist from front to back. `writeItem` is called with each of `entries` in turn and
+// writes its item, so the track IDs may stand in objects of any type and need not be collected.
+template <class Entries, class WriteItem>
+void writePlaylist(NewFile& file, const PlaylistHead& head, const Entries& entries,
+                   WriteItem writeItem) {
+    const bool empty = entries.empty();
+    file.append(playlistStart(head, empty));
+    for (const auto& entry : entries)
+        writeItem(entry);
+    file.append(playlistEnd(empty));
+}
+
 // These keys are spliced raw between a playlist's opening `<dict>` and its PlistText lines, so
 // each one carries its own leading newline and indentation.
 constexpr std::string_view masterFlags = "\n\t\t\t<key>Master</key><true/>\n\t\t\t<key>Visible</key><false/>";
 constexpr std::string_view musicFlags =
     "\n\t\t\t<key>Distinguished Kind</key><integer>4</integer>\n\t\t\t<key>Music</key><true/>";
+
+// A playlist that every library has and that holds all of its tracks. Its persistent ID is hashed
+// from the folder path and the name.
+struct WholePlaylist {
+    std::string_view name;
+    std::string_view flags;
+};
+
+// They come before the folder's own playlists, and their order here decides their playlist IDs.
+constexpr std::array<WholePlaylist, 2> wholePlaylists = {{
+    {"Library", masterFlags},
+    {"Music", musicFlags},
+}};
 
 } // namespace
 
@@ -116,21 +171,19 @@
 Result<FileStamp> LibraryWriter::finish(const std::vector<KnownFile>& tracks,
                                         const std::vector<FolderPlaylist>& playlists,
                                         NewFile::Safety safety) {
-    // The master "Library" playlist lists every track in the given order. While doing so, the ID
-    // counter is raised to the largest trackId, so playlist IDs never collide with track IDs: with
-    // tracks 1..40, Library gets 41, Music 42, and later lists 43 on.
-    FolderPlaylist all{"Library", hash64(m_folder + "/Library"), {}};
-    for (const KnownFile& track : tracks) {
-        all.trackIds.push_back(track.trackId);
+    // The ID counter is raised to the largest trackId before any playlist is written, so playlist
+    // IDs never collide with track IDs: with tracks 1..40, Library gets 41, Music 42, and later
+    // lists 43 on.
+    for (const KnownFile& track : tracks)
         m_playlistId = std::max(m_playlistId, track.trackId);
+    m_file.append("\n\t</dict>\n\t<key>Playlists</key>\n\t<array>");
+    // These list every track in the given order. The IDs are read from `tracks` itself, so no
+    // second list of them is held.
+    for (const WholePlaylist& whole : wholePlaylists) {
+        const std::uint64_t persistentId = hash64(m_folder + "/" + std::string(whole.name));
+        writePlaylist(m_file, {++m_playlistId, persistentId, whole.name, whole.flags}, tracks,
+                      [this](const KnownFile& track) { item(track.trackId); });
     }
-    m_file.append("\n\t</dict>\n\t<key>Playlists</key>\n\t<array>");
-    playlist(all, masterFlags);
-    // The same object is reused, so "Music" holds exactly the same tracks under another name and
-    // ID.
-    all.name = "Music";
-    all.persistentId = hash64(m_folder + "/Music");
-    playlist(all, musicFlags);
     for (const FolderPlaylist& list : playlists)
         playlist(list, {});
     m_file.append("\n\t</array>\n</dict>\n</plist>\n");
@@ -140,27 +193,14 @@
     return m_file.stamp();
 }
 
+// A playlist that brings its own track IDs, under the next free playlist ID.
+void LibraryWriter::playlist(const FolderPlaylist& playlist, std::string_view flags) {
+    writePlaylist(m_file, {++m_playlistId, playlist.persistentId, playlist.name, flags},
+                  playlist.trackIds, [this](std::int64_t trackId) { item(trackId); });
+}
+
 // Items go straight to the file one track at a time, so memory does not grow with the length of
 // the playlist.
-void LibraryWriter::playlist(const FolderPlaylist& playlist, std::string_view flags) {
-    std::string text = "\n\t\t<dict>";
-    text += flags;
-    text += '\n';
-    PlistText lines(text, "\t\t\t");
-    lines.number("Playlist ID", ++m_playlistId);
-    lines.identity("Playlist Persistent ID", playlist.persistentId);
-    lines.flag("All Items", true);
-    lines.string("Name", playlist.name);
-    // The Items array is opened only for a non-empty list, and the closing text at the end is
-    // chosen to match.
-    if (!playlist.trackIds.empty()) lines.line("<key>Playlist Items</key>\n\t\t\t<array>");
-    m_file.append(text);
-    for (const std::int64_t trackId : playlist.trackIds)
-        item(trackId);
-    // Each item ends with a newline, so the closing tags begin with tabs only.
-    m_file.append(playlist.trackIds.empty() ? "\t\t</dict>" : "\t\t\t</array>\n\t\t</dict>");
-}
-
 void LibraryWriter::item(std::int64_t trackId) {
     std::string text = "\t\t\t\t<dict>\n";
     PlistText(text, "\t\t\t\t\t").number("Track ID", trackId);
